The scroll view tests only really exercise vertical scrolling. The list is exactly as wide as the viewport, so it has nowhere to move sideways. The check that x stays put with horizontal scrolling off would therefore hold even if that switch did nothing, and the x half of the reported position is thrown away.

Please cover content that is wider than the viewport: dragging on both axes, switching either axis off, setting the normalized position, shrinking the width, and tapping an item that is scrolled out sideways. The existing vertical checks should also verify the reported x.

The fixture's content gets a size delta of `{0, 400}`, so it adds no width of its own beyond what its anchors give it. The message on the first drag check, "x stays: horizontal scrolling is off", shows that the suite treats x as an inactive axis. Everything it then measures is vertical: positions such as `{0, 60}`, and a reported value of 0.8 for y.

That x check is weaker than its message suggests. `ScrollView` keeps content within the viewport's bounds, and content as wide as the viewport has no room to move sideways. If the view ignored `Horizontal()` and applied the pointer's x movement, the bounds would still bring x back to 0. The check passes for either reason, so it cannot show that the switch works.

The subscription has a similar blind spot. It receives a `Vector2` but stores only `position.y` in a `std::vector<float>`. A wrong x in the event, such as a NaN from dividing by a range of zero when the content just fits, would go unnoticed. The `ScrollView` header promises 0 on an axis where the content fits, so the test should hold it to that.

I store the whole `Vector2` instead of adding a second list for x, because one list keeps both halves of each report together. The two existing uses of `reported` have to follow. The drag test reads `reported.back().y` with the same tolerance and also expects x to be 0. The setter test compares against one `Vector2{0, 0.5f}`, which is stricter than before, since it still requires exactly one report and now pins its x as well.

For the sideways cases I want one shared setup, not a second fixture. A helper, `WidenContent`, anchors the list to the viewport's top left corner, makes it 500 x 400, turns horizontal scrolling on and runs a frame. With both anchors on one point the size delta is the plain size, so the arithmetic is easy to follow: 500 minus 200 and 400 minus 100 both leave 300 units of travel. Widening the list in the constructor would be shorter, but it would change the conditions under which the existing vertical tests run, and those should keep testing the narrow list.

The drag numbers follow from how the gesture starts. `Drag({560, 220}, {440, 260})` takes four steps, so the first move goes 30 pixels left and 10 up, which is past the default threshold of 10. The content follows from that point, not from the press, leaving 90 pixels left and 30 up. The expected anchored position is `{-90, 30}`, and the report should be about 0.3 on x and 0.9 on y. Two long horizontal drags then push the list past each side, where x must stop at -300 and at 0 while y stays at 30.

The switch test runs that same drag twice. With horizontal off, the wide list should end at `{0, 30}`; a view that ignored the switch would give `{-90, 30}`. On the narrow list both versions end with x at 0, which is exactly why the current check cannot tell them apart. With horizontal back on and vertical off, the second drag starts from `{0, 30}` and should reach `{-90, 30}`, where ignoring the vertical switch would give y 60. Starting y at 30 also shows that an axis that is off keeps its position instead of resetting.

Setting the normalized position to `{0.25f, 0.5f}` should place the content at `{-75, 150}` and report that pair once. The signs differ because moving the list left reveals its right side, while moving it up reveals its bottom. These fractions are exact in binary, so I can compare with `EXPECT_EQ`, whereas the 0.3 and 0.9 of the drag need a tolerance.

Shrinking has two distinct cases on x. From the right end, a list cut to 260 units still exceeds the viewport, so it should move to -60 and keep its right edge against the viewport's right edge. Cut to 120 units it fits, and the pivot at its left holds it at 0. Since this second move comes from the view itself and not from a drag, the last report should be `{0, 1}`: 0 because x now fits, and 1 because the top is still in view.

The tap case is worth having sideways because the hidden item stays on the screen. At the right end its left edge is at pixel 100, and as it is 200 units wide, the point `{250, 290}` lies inside its rectangle but left of the viewport at 400. Only the clipping can keep that point from hitting it. Halfway along, the item covers 250 to 450, so a tap at 425 clicks it and one at 500 lands past its right edge without adding a click.

I still have to confirm that these expectations hold when the suite runs, since they rest on the documented behaviour of `ScrollView` and on arithmetic. The riskiest is probably the exact `Vector2` comparison, but every position involved is a whole or half pixel at a scale factor of 1, so floats should represent them exactly. The engine itself needs no change, and the new tests reuse the fixture's `Drag`, `Tap` and `Frame`.

@@ -28,7 +28,7 @@
     content->SetPivot({0, 1});
     content->SetSizeDelta({0, 400});
     scroll->SetContent(content);
-    scroll->OnValueChanged().Subscribe([this](Vector2 position) { reported.push_back(position.y); });
+    scroll->OnValueChanged().Subscribe([this](Vector2 position) { reported.push_back(position); });
 
     GameObject& item = Element(*content, "Item", {0, 0, 200, 50}).Owner();
     item.GetComponent<RectTransform>()->SetAnchors({0, 1}, {0, 1});
@@ -38,13 +38,22 @@
     Frame();
   }
 
+  // Makes the list 500 x 400, hung from the viewport's top left corner, and lets it scroll
+  // sideways too: the 200 x 100 viewport leaves it 300 units of travel on each axis.
+  void WidenContent() {
+    content->SetAnchors({0, 1}, {0, 1});
+    content->SetSizeDelta({500, 400});
+    scroll->SetHorizontal(true);
+    Frame();
+  }
+
   UiRoot& root = MakeRoot();
   RectTransform* viewport = nullptr;
   RectTransform* content = nullptr;
   ScrollView* scroll = nullptr;
   Button* button = nullptr;
   int clicks = 0;
-  std::vector<float> reported;
+  std::vector<Vector2> reported;
 };
 
 TEST_F(ScrollViewTest, DragMovesTheContentWithinItsBounds) {
@@ -55,7 +64,8 @@
   EXPECT_EQ(content->AnchoredPosition(), (Vector2{0, 60})) << "x stays: horizontal scrolling is off";
   EXPECT_NEAR(scroll->NormalizedPosition().y, 0.8f, 1e-5f);
   ASSERT_FALSE(reported.empty());
-  EXPECT_NEAR(reported.back(), 0.8f, 1e-5f);
+  EXPECT_NEAR(reported.back().y, 0.8f, 1e-5f);
+  EXPECT_FLOAT_EQ(reported.back().x, 0) << "the content fits in the viewport's width";
 
   Drag({500, 210}, {500, 1200});
   EXPECT_EQ(content->AnchoredPosition(), (Vector2{0, 300})) << "the bottom stops at the viewport's bottom";
@@ -68,7 +78,7 @@
 TEST_F(ScrollViewTest, NormalizedPositionAndSizeChangesStayInBounds) {
   scroll->SetNormalizedPosition({0, 0.5f});
   EXPECT_EQ(content->AnchoredPosition(), (Vector2{0, 150}));
-  EXPECT_EQ(reported, (std::vector<float>{0.5f}));
+  EXPECT_EQ(reported, (std::vector<Vector2>{Vector2{0, 0.5f}}));
 
   // Shrinking the list below the viewport's height brings it back to the top next frame.
   content->SetSizeDelta({0, 60});
@@ -95,6 +105,69 @@
   EXPECT_EQ(content->AnchoredPosition(), (Vector2{0, 0})) << "dragging down at the top stays put";
 }
 
+TEST_F(ScrollViewTest, DragMovesWideContentAlongBothAxes) {
+  WidenContent();
+  EXPECT_FLOAT_EQ(scroll->NormalizedPosition().x, 0) << "the left edge is in view";
+
+  // The drag begins 30 pixels left and 10 up; from there the content follows the pointer.
+  Drag({560, 220}, {440, 260});
+  EXPECT_EQ(content->AnchoredPosition(), (Vector2{-90, 30}));
+  ASSERT_FALSE(reported.empty());
+  EXPECT_NEAR(reported.back().x, 0.3f, 1e-5f);
+  EXPECT_NEAR(reported.back().y, 0.9f, 1e-5f);
+
+  Drag({590, 220}, {-900, 220});
+  EXPECT_EQ(content->AnchoredPosition(), (Vector2{-300, 30})) << "the right edge stops at the viewport's right";
+  EXPECT_FLOAT_EQ(scroll->NormalizedPosition().x, 1);
+  Drag({410, 220}, {1900, 220});
+  EXPECT_EQ(content->AnchoredPosition(), (Vector2{0, 30})) << "the left edge stops at the viewport's left";
+}
+
+TEST_F(ScrollViewTest, DragLeavesAnAxisThatIsOffAlone) {
+  WidenContent();
+  scroll->SetHorizontal(false);
+  Drag({560, 220}, {440, 260});
+  EXPECT_EQ(content->AnchoredPosition(), (Vector2{0, 30})) << "x stays, though the content has room to move";
+
+  scroll->SetHorizontal(true);
+  scroll->SetVertical(false);
+  Drag({560, 220}, {440, 260});
+  EXPECT_EQ(content->AnchoredPosition(), (Vector2{-90, 30})) << "y stays where it was";
+}
+
+TEST_F(ScrollViewTest, WideContentTakesANormalizedPositionAndStaysInBoundsWhenNarrowed) {
+  WidenContent();
+  scroll->SetNormalizedPosition({0.25f, 0.5f});
+  EXPECT_EQ(content->AnchoredPosition(), (Vector2{-75, 150}));
+  EXPECT_EQ(reported, (std::vector<Vector2>{Vector2{0.25f, 0.5f}}));
+
+  // Still wider than the viewport: the right edge comes back to the viewport's right.
+  scroll->SetNormalizedPosition({1, 1});
+  content->SetSizeDelta({260, 400});
+  Frame();
+  EXPECT_EQ(content->AnchoredPosition(), (Vector2{-60, 0}));
+  // Narrower than the viewport: the pivot holds it at the left.
+  content->SetSizeDelta({120, 400});
+  Frame();
+  EXPECT_EQ(content->AnchoredPosition(), (Vector2{0, 0}));
+  EXPECT_EQ(reported.back(), (Vector2{0, 1}));
+}
+
+TEST_F(ScrollViewTest, ItemsScrolledOutSidewaysCannotBeTapped) {
+  WidenContent();
+  scroll->SetNormalizedPosition({1, 1});  // the item now spans pixels 100..300, left of the viewport
+  EXPECT_FLOAT_EQ(button->Owner().GetComponent<RectTransform>()->ScreenRect().x, 100);
+  EXPECT_EQ(eventSystem->Raycast({250, 290}), nullptr);
+  Tap({250, 290});
+  EXPECT_EQ(clicks, 0);
+
+  scroll->SetNormalizedPosition({0.5f, 1});  // the item's last 50 units show at the left
+  Tap({425, 290});
+  EXPECT_EQ(clicks, 1);
+  Tap({500, 290});
+  EXPECT_EQ(clicks, 1) << "past the item's right edge";
+}
+
 TEST_F(ScrollViewTest, ItemsScrolledOutOfTheViewportCannotBeTapped) {
   scroll->SetNormalizedPosition({0, 0});  // the item is now 300 units above the viewport's top
   const Rect item = button->Owner().GetComponent<RectTransform>()->ScreenRect();
